push_views converts each element to double before testing it against the label, even when both contiguous arrays hold 32-bit floats or integers. This leaves only four elements to an AVX2 vector, and AVX2 has no packed conversion from 64-bit integers to double at all. Integer and float32 arrays of one shared type should be tallied at their own width, so that large label arrays count with less work. The counts must stay exactly as they are, including for labels from 2^24 up, where several integers narrow to one float. Integer arrays may keep the double test for labels around 2^53 and beyond.

In the in-place path of push_views, both arrays are contiguous and share the element type T. The two flag lambdas still call r.contains(static_cast<double>(a[i])) and the same for b[i], whatever T is. For double arrays that cast does nothing. For every other type it is a widening step inside the hottest loop, repeated for both arrays.

The cost depends on the type. A 256-bit vector holds eight floats but only four doubles, and bytes have to be widened eightfold before the comparison. 64-bit integers are the worst case, because AVX2 has no packed instruction that converts them to double. The compiler has to emulate the conversion or fall back to scalar code, so with_best_isa gains little there. Class labels are often stored as 64-bit integers, so this is probably a common input.

The conversion can be avoided because the set of matching elements is simple in each type. Float elements widen exactly, and the interval around the label contains no float value other than the label, so v == label gives the same answer. That includes -0.0 against 0.0, which match, and NaN, which never matches. For integers, conversion to double is monotonic, so the matching values form one run of consecutive integers. I can compute its two ends once, before the loop, and compare in T from then on.

The ends are the ceiling of r.lo and the floor of r.hi, clamped to the range of T. I do the clamping in doubles, because the maximum of a 64-bit unsigned type does not fit a signed 64-bit intermediate. If the lower end exceeds the upper one, no value of T matches. The range is then 1 to 0, which is empty in every integer type including bool. The casts back to T happen only after that check, so they are always in range.

The delicate case is magnitude. Up to 2^53 every integer converts to double exactly, so comparing the integer and comparing its double agree. Beyond that the conversion rounds, and ceiling and floor no longer describe the matching set reliably. integers_in therefore returns nothing unless both ends lie strictly inside ±2^53, and push_views then uses the widened test, which is today's comparison. When the ends do lie inside, an integer beyond 2^53 fails both forms of the test, so 64-bit arrays holding huge values are still counted correctly.

Two labels show that the results hold. With label 16777216 and 32-bit integers, the interval is 16777215.5 to 16777217 with both ends included, because the bit pattern of the label is even. Today 16777217 is converted to double and counted as positive. Under the new lines the range is 16777216 to 16777217, so it is still positive, whereas a plain comparison with the label cast to an integer would lose it. With label 0.5 the ceiling is 1 and the floor is 0, so the range is empty and no integer is positive, exactly as the double test decides now.

I considered extending the in-place path to pairs of different types, but that would need an AVX2 loop for each combination of element types, and it would leave the conversion in place. I keep the choice inside the existing lambda instead, and move the with_best_isa call into tally_in_place so that the three tests share one loop. The callers I know of go through push_dataset, which this work does not touch. Which callers reach push_views, and with which element types, still has to be checked, but its signature and its counts stay the same.

A test should compare push_views with a scalar reference that converts each element to double, narrows it to float and compares it with the label. It should cover every element type and the labels 0, 1, 0.5, -1, 300 against 8-bit arrays, 16777216, and values on either side of 2^53. The 64-bit arrays should include their extreme values, and the float arrays should include NaN, -0.0 and the direct neighbours of the label.

@@ -1,9 +1,12 @@
 #include "core/common/confusion_counts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "core/common/cpu_dispatch.hpp"
 
@@ -31,6 +34,34 @@
     return NarrowsTo{below, above};
 }
 
+// The values of an integer type T whose doubles lie in a NarrowsTo interval: an interval
+// of T, as the conversion is monotonic, so elements are compared without widening them.
+template <class T>
+struct IntegersIn {
+    T lo, hi;
+    bool contains(T x) const { return (x >= lo) & (x <= hi); }
+};
+
+// None when an end reaches 2^53, past which integers round on their way to a double.
+template <class T>
+std::optional<IntegersIn<T>> integers_in(const NarrowsTo& r) {
+    constexpr double EXACT = 9007199254740992.0;  // 2^53
+    if (r.lo <= -EXACT || r.hi >= EXACT) return std::nullopt;
+    const double lo = std::max(std::ceil(r.lo), static_cast<double>(std::numeric_limits<T>::min()));
+    const double hi = std::min(std::floor(r.hi), static_cast<double>(std::numeric_limits<T>::max()));
+    if (lo > hi) return IntegersIn<T>{T{1}, T{0}};  // no value of T: an empty interval
+    return IntegersIn<T>{static_cast<T>(lo), static_cast<T>(hi)};
+}
+
+// Tallies two contiguous arrays of equal length with a positivity rule on their own type.
+template <class T, class IsPositive>
+PairTally tally_in_place(const Elements<T, true>& a, const Elements<T, true>& b, IsPositive positive) {
+    return with_best_isa([&] {
+        return tally_pairs(
+            a.size, [&](std::size_t i) { return positive(a[i]); }, [&](std::size_t i) { return positive(b[i]); });
+    });
+}
+
 }  // namespace
 
 void ConfusionMatrix::push_views(const ArrayView& y_true, const ArrayView& y_pred, float label) {
@@ -42,12 +73,17 @@
             using T = typename decltype(t)::value_type;
             if (y_true.stride != static_cast<std::ptrdiff_t>(sizeof(T)) || y_pred.stride != y_true.stride) return false;
             const Elements<T, true> a{y_true.data, y_true.stride, y_true.length}, b{y_pred.data, y_pred.stride, y_pred.length};
-            const NarrowsTo r = *range;
-            with_best_isa([&] {
-                add(tally_pairs(
-                    a.size, [&](std::size_t i) { return r.contains(static_cast<double>(a[i])); },
-                    [&](std::size_t i) { return r.contains(static_cast<double>(b[i])); }));
-            });
+            [[maybe_unused]] const auto widened = [r = *range](T v) { return r.contains(static_cast<double>(v)); };
+            // Floats and integers are tested as they are where that decides the same.
+            if constexpr (std::is_same_v<T, float>) {
+                add(tally_in_place(a, b, [label](float v) { return v == label; }));
+            } else if constexpr (std::is_integral_v<T>) {
+                const auto own = integers_in<T>(*range);
+                if (own) add(tally_in_place(a, b, [r = *own](T v) { return r.contains(v); }));
+                else add(tally_in_place(a, b, widened));
+            } else {
+                add(tally_in_place(a, b, widened));
+            }
             return true;
         });
         if (done) return;
